The control adapter tests can pass when the adapter misbehaves. The fake factory's lookup reports only the first kind requested for a window, so a control handed over a second time, perhaps with another kind, goes unnoticed wherever the test does not also count the requests. The test about the skin's end checks that the control adapter is gone, but not that the window adapters it made are freed. The two refusals, by rule and by permission, share one check. These cases should fail on repeated requests, leaked adapters and refusals that prove nothing.

The weak point is KindOf in FakeFactory. CreateAdapter records every request in Kinds, repeats included, but KindOf walks that vector and returns at the first record whose window equals the control's handle. Whatever comes after that record is lost to the caller. The fake therefore holds the evidence of a repeated request, and the lookup that the tests use throws it away.

A concrete input shows it. Suppose the adapter wrongly asks for one button twice, so Kinds holds that button's window with kButton and then the same window with kPanel. KindOf answers kButton, and a check that expects kButton passes. If the lookup returns every matching kind in request order, the answer is kButton followed by kPanel, and a comparison with a list holding only kButton fails and prints both kinds.

The first test partly protects itself, because it also expects Kinds.size() to be 2 after two walks. The part that falls back on the manager's lists has no such count, and neither do the checks on created and hidden. In those places the first-match lookup is the only thing looking at the records, so that is where a duplicate would slip through.

I considered leaving KindOf alone and adding a size check beside each use. That would work for today's tests, but each new test would have to remember it, and a total says nothing about which control was asked for twice. Returning the complete list as KindsOf puts the strictness into the lookup itself. It also removes the -1 sentinel, since an empty vector says plainly that nothing was asked.

An absent record has a second trap. The lookup compares against WindowHandle(), which never creates a window and is null for a control without one. An empty answer therefore means either that the factory was not asked or that the control had no window to match. For wrongCase I assert HandleAllocated() first, so that the empty answer really is about the class name differing in case. In the hidden button's test I check the opposite: it has no window until it becomes visible.

The second gap is about lifetime. The test of the skin's end expects P->ControlAdapter to be null after SC_SKIN_REMOVED. That shows that the owner is gone from the provider, but not that the window adapters it held were destroyed. If an item released its adapter instead of freeing it, the present check would still pass.

To see that, the fake has to know when its adapters die. Adapter now takes a reference to a counter in the factory, increments it on construction and decrements it in its destructor. I delete its copy operations, because a copy would decrement without having incremented. A static counter would also work, but it would carry a leak from one test into the next and blame the wrong one.

The reference obliges the factory to outlive every adapter. The provider belongs to the form, so the factory member has to be destroyed after the form member. The fixture's declaration order probably gives exactly that already, and the comment at Alive states the requirement so that nobody reorders the members without noticing.

With the counter in place the numbers are easy to follow. In the test of the skin's end, created and hidden are each handed over once, so Alive is 2 before the command. Afterwards it must be 0. An adapter left behind would make it 1 or 2, while the null check on P->ControlAdapter would notice nothing.

The manager's-list case already swaps in a fresh TvlCtrlAdapter and clears the records. I need the same step in the test of the refusals, so it becomes a small fixture function, RestartAdapter. It also expects Alive to be 0 right after the swap, because the control adapter's destructor is documented to free all its items. That gives a second, independent look at the freeing, without any skin command involved.

The refusals need sharper checks as well. At present the walk without srThirdParty, the walk with the provider's permission off and the direct AddNewItem all run before a single check that Kinds is empty. A failure there does not say which refusal broke. Since the records only grow between the clear and that check, emptiness at the end implies emptiness at each step, so checking after each one is safe and points to the culprit.

Those checks could also hold for the wrong reason, for instance if later were never eligible at all. So I finish by turning the permission on again, restarting the adapter and walking once more. The rule is already back at that point. Now later must be requested with kButton, and so must inner, while marked and box must still have no record. That leaves exactly two live adapters. Restarting matters here, because inner was served earlier and the old control adapter would not ask for it again.

For created and hidden I also compare the whole Kinds vector. The order is fixed by the test: created is checked before hidden becomes visible, so its record comes first, and hidden follows. The later walk must not ask for created again, which is the same rule the first test relies on with its two walks. Whether the window's creation or the walk brings hidden to the factory does not matter, because either way it is requested once.

Nothing in the program has to change for this, only what the tests observe. I avoid expectations that I cannot derive, such as which kind the manager's lists give the memo, or the order in which inner and later are requested after the restart. What the checks pin down is that a served control is requested once, with one kind, that a refusal comes from its stated cause, and that each adapter handed out is freed when its owner goes.

@@ -16,29 +16,39 @@
 
 using namespace skin::test;
 
-// Makes an adapter for every request and keeps the kind asked for.
+// Makes an adapter for every request, keeps the kind asked for and counts the adapters that are
+// still alive.
 struct FakeFactory : TvlAdapterFactory {
     struct Adapter : TvlWindowAdapter {
-        HWND Window = nullptr;
+        Adapter(HWND AWindow, int &ACount) : Window(AWindow), Count(ACount) { ++Count; }
+        ~Adapter() override { --Count; }
+        Adapter(const Adapter &) = delete;
+        Adapter &operator=(const Adapter &) = delete;
         HWND AdapterWindow() const override { return Window; }
+
+        HWND Window;
+        int &Count;  // the factory's Alive
     };
     std::unique_ptr<TvlWindowAdapter> CreateAdapter(int Kind, HWND Window, const TvlSkinParams &,
                                                     TsSkinManager *) override {
         // Every request is recorded in order, repeats included, so Kinds.size() counts how many
         // times the factory was asked.
         Kinds.emplace_back(Window, Kind);
-        auto adapter = std::make_unique<Adapter>();
-        adapter->Window = Window;
-        return adapter;
-    }
-    // Returns the kind of the first record whose window equals the control's current handle, or -1
-    // when the factory was never asked for that control.
-    int KindOf(const vcl::TWinControl *Control) const {
+        return std::make_unique<Adapter>(Window, Alive);
+    }
+    // Returns the kinds of all records whose window equals the control's current handle, in the
+    // order of the requests: a control asked for twice shows two kinds. Empty when the factory was
+    // never asked for that window, and also when the control has no window to compare.
+    std::vector<int> KindsOf(const vcl::TWinControl *Control) const {
+        std::vector<int> kinds;
         for (const auto &[window, kind] : Kinds)
-            if (window == Control->WindowHandle()) return kind;
-        return -1;
+            if (window == Control->WindowHandle()) kinds.push_back(kind);
+        return kinds;
     }
     std::vector<std::pair<HWND, int>> Kinds;
+    // The adapters made and not freed yet. Each adapter refers to this count, so the factory has
+    // to outlive the form whose provider holds them.
+    int Alive = 0;
 };
 
 // Each constant is used both as the ThirdParty list index given to List and as the kind the
@@ -68,6 +78,13 @@
         P->ReadThirdPartyLists();
     }
     void Walk() { P->ControlAdapter->AdaptControls(nullptr); }
+    // Puts a control adapter that has served nothing in place of the present one, whose window
+    // adapters go with it, and forgets the requests made so far.
+    void RestartAdapter() {
+        P->ControlAdapter = std::make_unique<TvlCtrlAdapter>(P);
+        EXPECT_EQ(Factory.Alive, 0);
+        Factory.Kinds.clear();
+    }
 };
 
 TEST_F(CtrlAdapter, ControlsGoToTheFactoryByTheFirstListThatNamesThemExactly) {
@@ -82,9 +99,12 @@
     // Only the button and the memo were requested: the second walk asks for nothing more and the
     // wrong-case edit is never asked for.
     EXPECT_EQ(Factory.Kinds.size(), 2u);
-    EXPECT_EQ(Factory.KindOf(button), kCheckBox);
-    EXPECT_EQ(Factory.KindOf(memo), kEdit);
-    EXPECT_EQ(Factory.KindOf(wrongCase), -1);
+    EXPECT_EQ(Factory.KindsOf(button), std::vector<int>{kCheckBox});
+    EXPECT_EQ(Factory.KindsOf(memo), std::vector<int>{kEdit});
+    // The edit has a window, so only its class name keeps it from the factory.
+    ASSERT_TRUE(wrongCase->HandleAllocated());
+    EXPECT_TRUE(Factory.KindsOf(wrongCase).empty());
+    EXPECT_EQ(Factory.Alive, 2);
     EXPECT_EQ(P->ControlAdapter->ItemOf(button)->Adapter->AdapterWindow(), button->Handle());
 
     // Without lists of its own the manager's decide.
@@ -93,10 +113,9 @@
     List(kEdit, "");
     // A fresh adapter has served nothing, so the button is requested again; with every provider
     // list empty, its kind comes from the manager's lists.
-    P->ControlAdapter = std::make_unique<TvlCtrlAdapter>(P);
-    Factory.Kinds.clear();
-    Walk();
-    EXPECT_EQ(Factory.KindOf(button), kButton);
+    RestartAdapter();
+    Walk();
+    EXPECT_EQ(Factory.KindsOf(button), std::vector<int>{kButton});
 }
 
 TEST_F(CtrlAdapter, MarkedAndRefusedControlsStayUnadaptedButTheirChildrenAreWalked) {
@@ -128,13 +147,28 @@
     Manager->SetSkinningRules({srStdForms, srStdDialogs});
     auto *later = Form.Add(vcl::Create<vcl::TButton>(F()), 10, 200);
     Walk();
+    // The button has a window, so it is the missing rule that keeps it from the factory.
+    ASSERT_TRUE(later->HandleAllocated());
+    EXPECT_TRUE(Factory.Kinds.empty()) << "without srThirdParty";
     Manager->SetSkinningRules({srStdForms, srStdDialogs, srThirdParty});
     // With the rule back but the provider's permission off, not even a direct AddNewItem reaches
     // the factory.
     P->SetAllowSkin3rdParty(false);
     Walk();
+    EXPECT_TRUE(Factory.Kinds.empty()) << "walk without the permission";
     P->ControlAdapter->AddNewItem(later, {});
-    EXPECT_TRUE(Factory.Kinds.empty());
+    EXPECT_TRUE(Factory.Kinds.empty()) << "AddNewItem without the permission";
+
+    // With both on again the same button is adapted, so the refusals above were not its own doing.
+    // The marked button and the refused box stay out as before.
+    P->SetAllowSkin3rdParty(true);
+    RestartAdapter();
+    Walk();
+    EXPECT_EQ(Factory.KindsOf(later), std::vector<int>{kButton});
+    EXPECT_EQ(Factory.KindsOf(inner), std::vector<int>{kButton});
+    EXPECT_TRUE(Factory.KindsOf(marked).empty());
+    EXPECT_TRUE(Factory.KindsOf(box).empty());
+    EXPECT_EQ(Factory.Alive, 2);
 }
 
 TEST_F(CtrlAdapter, AControlGetsItsAdapterOnceItHasAWindowAndTheSkinsEndFreesIt) {
@@ -147,11 +181,17 @@
     auto *created = Form.Add(vcl::Create<vcl::TButton>(F()), 10, 60);  // its window tells the form
     // No walk ran since the button was added: its window's creation alone brought it to the
     // factory.
-    EXPECT_EQ(Factory.KindOf(created), kButton);
+    EXPECT_EQ(Factory.KindsOf(created), std::vector<int>{kButton});
+    // The first walk made no window for the hidden button.
+    EXPECT_FALSE(hidden->HandleAllocated());
     hidden->SetVisible(true);
     // Once the button is visible, the next walk adapts it.
     Walk();
-    EXPECT_EQ(Factory.KindOf(hidden), kButton);
+    EXPECT_EQ(Factory.KindsOf(hidden), std::vector<int>{kButton});
+    // One request for each button: the walk did not ask for the created one again.
+    EXPECT_EQ(Factory.Kinds, (std::vector<std::pair<HWND, int>>{{created->Handle(), kButton},
+                                                                {hidden->Handle(), kButton}}));
+    EXPECT_EQ(Factory.Alive, 2);
 
     std::vector<std::string> log;
     Recorder recorder(log, "created", created, SC_SKIN_REMOVED);
@@ -160,6 +200,8 @@
     Command(F(), SC_SKIN_REMOVED, reinterpret_cast<LPARAM>(Manager.get()));
     EXPECT_EQ(log, std::vector<std::string>{"created"});
     EXPECT_EQ(P->ControlAdapter, nullptr);
+    // The window adapters of both buttons went with it.
+    EXPECT_EQ(Factory.Alive, 0);
 }
 
 TEST_F(CtrlAdapter, LabelsTakeTheSkinsTextColourUnlessTheApplicationKeepsTheirFont) {
